The token command looks up --credits twice in the parsed line and copies its value just to read one number. Read the option with a single lookup and no copy, so that argument handling does no redundant work. Accepted values, refusals and exit statuses must stay the same.

When --credits is given, run() calls parsed.has("--credits") and then parsed.value("--credits"). Each call searches the options map for the same key, and value() returns a std::string by value, so the text is copied only for NumberArgument to read it through a const reference. The condition also assigns to credits in the middle of a negated test, which is why credits has to be a std::optional<int> although it always holds a number by the time the card is written.

ParsedLine exposes options as a public map with a transparent comparator, so one find("--credits") answers whether the option is there and gives access to its text in place. I pass given->second straight to NumberArgument, which takes a const std::string&, so no temporary string is needed. Keeping has() and value() and only splitting the condition would read better, but it would keep both the second search and the copy. The gain is small, since the command handles one line per run and the card exchange probably takes far longer. I still think it is worthwhile because the code also becomes plainer: credits is an ordinary int that starts at 0 and changes only after a valid number is read. The file then no longer names std::optional, and number_argument.h includes that header for the type it returns, so the direct include can go.

With token 7 --credits 12, the present lines search the map twice, copy "12" and put "12" in the credit field. The new lines search once, read the stored "12" and put the same "12" in the field. With token 7 --credits abc, NumberArgument returns nothing in both versions, the refusal whose message starts with "--credits : " goes to io.err and the status is 2. Without --credits, there is one search before and after, and the field receives "0".

The callback captures credits by reference, which is safe because RunDisposableWrite returns the exit status before run() ends. Tests should pin down the absent option, a valid number such as 12, and a refused text such as abc with its message and status 2. They cannot observe the number of lookups, so their role here is to show that the results are unchanged.

@@ -3,7 +3,6 @@
 #include "disposable_write.h"
 #include "number_argument.h"
 
-#include <optional>
 #include <ostream>
 
 namespace ostrel::cli {
@@ -44,15 +43,19 @@
         io.err << refusal("programme " + error) << "\n";
         return 2;
     }
-    std::optional<int> credits = 0;
-    if (parsed.has("--credits") && !(credits = NumberArgument(parsed.value("--credits"), error))) {
-        io.err << refusal("--credits : " + error) << "\n";
-        return 2;
+    int credits = 0;
+    if (const auto given = parsed.options.find("--credits"); given != parsed.options.end()) {
+        const auto number = NumberArgument(given->second, error);
+        if (!number) {
+            io.err << refusal("--credits : " + error) << "\n";
+            return 2;
+        }
+        credits = *number;
     }
     return RunDisposableWrite(options, parsed.has("--use-last-attempt"), name(), io,
                               [&](workflows::DisposableWorkflow& workflow) {
                                   workflow.fields().programme = std::to_string(*programme);
-                                  workflow.fields().credit = std::to_string(*credits);
+                                  workflow.fields().credit = std::to_string(credits);
                                   workflow.WriteTokenCard();
                               });
 }
